The measuring tests barely cover what happens after a failed save. One promises that the next press of the save button tries again but never presses it. The copy test ends with the unsaved view saved successfully, so a failed save there goes unchecked. Cover both: the user's unsaved still must survive the failure, and a later press must work once saving succeeds again.

The save test sets `saveFails`, clicks `SaveImage` and checks that the picture reached the library (`saved.size()` is 2) while `table.savedBeside` still has 1 entry. Its comment also says that the next press tries again, yet the test ends there, so that half of the sentence is only a claim. If the part kept some state after a failure that blocked the following press, this test would still pass. The copy test has a similar gap: it ends with one saved picture of 320 by 240 and one captured picture, which is the successful path.

The failing copy matters more, because a still can be lost there. The contract of `StillService::offerToSaveView` says that `SaveFailed` means the user wanted the still kept and it could not be saved, so the caller must not replace it. Copying hands the drawing to `captureStill`, which takes it as a new still in the view. A copy that went ahead after `SaveFailed` would therefore overwrite the picture the user had just asked to keep.

For the save button I continue the existing case, since it already stands at the point of failure. With `saveFails` back to false, one more click should take `table.savedBeside` from 1 entry to 2. The second entry must differ from the first, and `viewFile()` must be that entry plus `.jpg`. I also check that the last picture is a drawing and that the view no longer counts as unsaved. I do not count the library's calls again here, because the table path and the view file already show that the retry went all the way through.

For the copy button I prefer a separate test, so that the successful offer stays easy to read and a failure names the broken behaviour. It puts a 320 by 240 still in the view, answers Ok and lets the save fail. At that point `saved` holds 1 picture, `captured` is empty, and the view still holds the unsaved 320 by 240 still. Then saving works again and the same button is pressed: `saved` grows to 2, the second entry is the plain view and not a drawing, and `captured` holds 1 picture of 640 by 480, the camera's size. The second offer is itself worth pinning down, because the still remains unsaved until a save succeeds.

I leave two things out on purpose. I do not check the clipboard after the failed copy, because the contract speaks only of replacing the still. I also do not count the messages after the failure, since who reports it is the library's concern. Both cases should pass with the program as it stands, provided the measuring part follows the service's contract, which it probably does. No helper needs to change, because `saveFails` and the scripted answers already provide everything both cases use.

@@ -465,11 +465,19 @@
     EXPECT_TRUE(table.savedBeside[0].endsWith(QStringLiteral("/Jpg_20261212_00001")));
     EXPECT_EQ(state->viewFile(), table.savedBeside[0] + QStringLiteral(".jpg"));
     EXPECT_FALSE(state->viewUnsaved());
-    // A failed save writes no table and the next press tries again.
+    // A failed save writes no table.
     saveFails = true;
     tools()->SaveImage->click();
     EXPECT_EQ(saved.size(), 2u);
     EXPECT_EQ(table.savedBeside.size(), 1);
+    // The next press tries again; its table goes beside the new file.
+    saveFails = false;
+    tools()->SaveImage->click();
+    EXPECT_TRUE(saved.back().drawing);
+    ASSERT_EQ(table.savedBeside.size(), 2);
+    EXPECT_NE(table.savedBeside[1], table.savedBeside[0]);
+    EXPECT_EQ(state->viewFile(), table.savedBeside[1] + QStringLiteral(".jpg"));
+    EXPECT_FALSE(state->viewUnsaved());
 }
 
 // Saving set a "saved once" flag that only the save button cleared, so a
@@ -509,6 +517,31 @@
     EXPECT_FALSE(saved[0].drawing);
     EXPECT_EQ(saved[0].picture.size(), QSize(320, 240));
     EXPECT_EQ(captured.size(), 1u);
+}
+
+// The user wanted the view kept and it could not be saved: the copy must not
+// replace it. Once saving works again the same button offers and copies.
+TEST_F(MeasurePartTest, CopyKeepsAnUnsavedViewThatCouldNotBeSaved) {
+    start();
+    connectAt(640, 480);
+    drawMode();
+    QImage still(320, 240, QImage::Format_RGB888);
+    still.fill(Qt::gray);
+    state->setCapturedView(still);
+    user.answers = {platform::MsgResult::Ok};
+    saveFails = true;
+    tools()->CopyImage->click();
+    EXPECT_EQ(saved.size(), 1u);
+    EXPECT_TRUE(captured.empty());
+    EXPECT_TRUE(state->viewUnsaved());
+    EXPECT_EQ(state->viewImage().size(), QSize(320, 240));
+    user.answers = {platform::MsgResult::Ok};
+    saveFails = false;
+    tools()->CopyImage->click();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_FALSE(saved[1].drawing);
+    ASSERT_EQ(captured.size(), 1u);
+    EXPECT_EQ(captured[0].size(), QSize(640, 480));
 }
 
 TEST_F(MeasurePartTest, LabelOptionsAreChosenInTheirDialogAndStored) {
